The theme colour tests leave out the desktop settings portal's dark preference, although `colors_for_theme` is documented to act on it. A regression there would go unnoticed and leave a light window on a dark desktop.

Please cover the preference for themes without a style sheet and for themes with one. The sheet cases should include a neighbouring `gtk-dark.css` that has a dark background, a light background, no background, or that does not exist. They should also show that a sheet which is already dark keeps its colours, and that `gtk-dark.css` has no effect when the preference is off.

`ThemeDiscovery` carries three inputs to the light or dark decision besides the style sheet path: `name`, `dark_variant` and `portal_dark`. The loop in `WithoutStyleSheetTheNamePicksThePalette` fills in only `name` and `dark_variant`. `portal_dark` therefore keeps its default of false, and the table says nothing about what happens when the desktop asks for dark. The comment above that test has the same gap, because it names the flag and the name as the only reasons for a dark palette.

The documented rule for `colors_for_theme` has more than one branch. When the portal prefers dark and the ordinary result is not dark, the `gtk-dark.css` beside the theme's `gtk.css` decides, provided that it has a dark background. Otherwise the built-in dark palette is used. A mistake in any of these branches still yields a valid `ThemeColors`, so it would show up only as wrong colours on screen. That makes the rule worth pinning with exact values.

For themes without a sheet, I extend the existing table with a `portal_dark` column instead of writing a second test. The question is the same one, namely which of the two palettes comes out, and the loop already answers it. The row for "Adwaita" with both flags false expects `kLightPalette` today, and it still does. A new row for "Adwaita" with only the portal preference set expects `kDarkPalette`. "Dar-k" gets the same treatment, since its name alone does not select dark. Two more rows combine the preference with a dark-variant flag and with a dark name, where the result has to stay the dark palette.

The failure message of that loop prints only the name and the dark-variant flag. With the new column, two "Adwaita" rows would differ only in the portal value, and a failure could not be traced to its row. The message therefore prints the portal value as well.

Themes with a sheet need files on disk, so they get a test of their own. Each case writes a `gtk.css` and, where the case has one, a `gtk-dark.css` into a fresh `TempTree`. A fresh tree per case matters, because a `gtk-dark.css` left over from an earlier case would spoil the case that has none. The theme is called "Plain", so the name cannot be what makes the result dark.

Take the light sheet, whose background is F0F0F0. Its luminance is 240, which is not below the limit of 110, so without the preference the theme keeps its light colours. With the preference and a `gtk-dark.css` whose background is 202020, luminance 32, the result must be 202020, 181818, EEEEEE and 3366CC with `dark` true. That variant defines all four colours, so the expectation does not rest on how missing ones are filled in. If the variant is absent, light itself or defines only a foreground, the result must be `kDarkPalette`.

The opposite direction needs a case too. A `gtk.css` that is already dark sits beside a `gtk-dark.css` with background 101010, and the expected result is the main sheet's own four colours. An implementation that reads the variant whenever the preference is set would return 101010 here and fail. Every case also runs first with the preference off and compares the result with what `colors_from_list` gives for the main sheet alone. This shows that the mere presence of `gtk-dark.css` changes nothing.

I leave out the combination of a light sheet, the dark-variant flag and the portal preference. The flag already sets `dark` there without replacing the sheet's colours, and the documentation does not spell out that combination separately, so an expectation would be partly a guess. The rest follows from the documented behaviour of `colors_for_theme`, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the portal preference as well.

@@ -1,5 +1,5 @@
-// "@define-color" parsing, the colour choice and the dark test, and the
-// installation into FLTK's colour map.
+// "@define-color" parsing, the colour choice with the portal's dark
+// preference, the dark test, and the installation into FLTK's colour map.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -211,25 +211,30 @@
   EXPECT_NE(log.find("[theme] "), std::string::npos) << "no diagnostic line";
 }
 
-// With no style sheet the palette is dark when the dark-variant flag is set or the name contains
-// "dark" anywhere, in any letter case. "Dar-k" shows that the letters must be adjacent.
+// With no style sheet the palette is dark when the dark-variant flag is set, the portal prefers
+// dark or the name contains "dark" anywhere, in any letter case. "Dar-k" shows that the letters
+// must be adjacent.
 TEST(ThemeColorChoice, WithoutStyleSheetTheNamePicksThePalette) {
   struct Case {
     const char* name;
     bool dark_variant;
+    bool portal_dark;
     bool dark;
   };
-  const Case cases[] = {{"", false, false},          {"", true, true},
-                        {"Adwaita", false, false},   {"Adwaita", true, true},
-                        {"My-DARK-Theme", false, true}, {"Arc-Dark", false, true},
-                        {"Darkroom", false, true},   {"Dar-k", false, false}};
+  const Case cases[] = {{"", false, false, false},        {"", true, false, true},
+                        {"Adwaita", false, false, false}, {"Adwaita", true, false, true},
+                        {"My-DARK-Theme", false, false, true}, {"Arc-Dark", false, false, true},
+                        {"Darkroom", false, false, true}, {"Dar-k", false, false, false},
+                        {"Adwaita", false, true, true},   {"Dar-k", false, true, true},
+                        {"Adwaita", true, true, true},    {"Arc-Dark", false, true, true}};
   for (const Case& c : cases) {
     ThemeDiscovery d;
     d.name = c.name;
     d.dark_variant = c.dark_variant;
+    d.portal_dark = c.portal_dark;
     const ThemeColors& expected = c.dark ? kDarkPalette : kLightPalette;
     EXPECT_TRUE(same_colors(colors_for_theme(d, nullptr), expected))
-        << c.name << " flag=" << c.dark_variant;
+        << c.name << " flag=" << c.dark_variant << " portal=" << c.portal_dark;
   }
 }
 
@@ -248,6 +253,43 @@
   EXPECT_EQ(c.bg, 0xF0F0F0u);
   // The flag sets dark without replacing the sheet's own colours.
   EXPECT_TRUE(c.dark);
+}
+
+// When the portal prefers dark, a light sheet gives way to the gtk-dark.css beside it if that has
+// a dark background, else to the dark palette. A sheet that is already dark keeps its colours.
+TEST(ThemeColorChoice, PortalPreferenceReplacesOnlyALightSheet) {
+  const char* light = "@define-color theme_bg_color #f0f0f0;\n";
+  const char* dark =
+      "@define-color theme_bg_color #202020;\n@define-color theme_base_color #181818;\n"
+      "@define-color theme_fg_color #eeeeee;\n@define-color theme_selected_bg_color #3366cc;\n";
+  const ThemeColors dark_colors = {0x202020, 0x181818, 0xEEEEEE, 0x3366CC, true};
+  struct Case {
+    const char* what;
+    const char* sheet;
+    const char* variant;  // null: no gtk-dark.css
+    ThemeColors expected;
+  };
+  const Case cases[] = {
+      {"dark variant", light, dark, dark_colors},
+      {"no variant", light, nullptr, kDarkPalette},
+      {"light variant", light, light, kDarkPalette},
+      {"variant without bg", light, "@define-color theme_fg_color #ffffff;\n", kDarkPalette},
+      {"dark sheet", dark, "@define-color theme_bg_color #101010;\n", dark_colors},
+  };
+  for (const Case& c : cases) {
+    TempTree t;
+    ThemeDiscovery d;
+    d.name = "Plain";
+    d.css = t.write("gtk.css", c.sheet);
+    if (c.variant) t.write("gtk-dark.css", c.variant);
+    // Without the preference only gtk.css counts.
+    ThemeColors own = colors_from_list(parse_define_colors_text(c.sheet), nullptr);
+    EXPECT_TRUE(same_colors(colors_for_theme(d, nullptr), own)) << c.what << ", portal off";
+    d.portal_dark = true;
+    ThemeColors got = colors_for_theme(d, nullptr);
+    EXPECT_TRUE(same_colors(got, c.expected))
+        << c.what << ": bg=" << hex(got.bg) << " dark=" << got.dark;
+  }
 }
 
 // apply_theme writes into FLTK's global colour map, so its effect outlives the test. Each palette
